When the weave engine refuses lines, the preview check's failure message gives only a bare error number, so whoever reads a failed mode must look the number up in the engine's header. The message should also say in words what the error means.

SpyPutLines forwards to the real weave engine and, when the answer is zero and there is a context, notes "the weave engine refused lines (error N)", with N taken from context->pass_state.error. That number is the only clue to the cause, and the text never says what it stands for. The preview tests print FailureReason when a page fails, so this message is probably what a person reads first, and they then have to open the weave header to translate it.

The header documents a fixed set of WEAVE_ERR_ codes, so I can translate them here with a small switch on those enumerators. It belongs beside EngineName, which already turns an engine kind into a word for messages. Using the enumerators rather than literal numbers ties each text to its code. I keep the number in the message, because it is still what one searches for in the engine's sources, and put the words after it. The opening of the message stays as it is, and so does the 0 handed to Note as the failure code.

For error 3 the present message is "the weave engine refused lines (error 3)". It becomes "the weave engine refused lines (error 3: the next pass needs a line that is not stored yet)". Two cases need care. A refusal may leave WEAVE_OK in the context, and then the message should say that the engine gave no reason instead of suggesting success. The codes also have gaps: 5, for example, has no enumerator, so it falls to a default and reads "error 5: no known meaning".

A refusal with a null context still goes unnoted, since there is no error to read. The return value of SpyPutLines does not change either, so what gets printed is unaffected. A test would need an engine that refuses lines with a known code; it should pin down both the number and the words, plus one code outside the documented set.

@@ -62,6 +62,24 @@
 // Two-way choice: any kind other than kRefineEngine reads "Original", even -1. The overload taking
 // a Printed tells the unreached case apart.
 const char* EngineName(int kind) { return kind == kRefineEngine ? "Refine" : "Original"; }
+
+// The weave engine's error codes in words. A refusal may leave WEAVE_OK in the context, which then
+// means that no reason was given.
+const char* WeaveErrorText(int32_t error) {
+    switch (error) {
+        case WEAVE_OK: return "the engine gave no reason";
+        case WEAVE_ERR_NO_SLOT: return "no free line slot and passes may not be printed";
+        case WEAVE_ERR_NOT_READY: return "the next pass needs a line that is not stored yet";
+        case WEAVE_ERR_MEMORY: return "memory could not be obtained";
+        case WEAVE_ERR_COMMAND: return "a printer command could not be formatted or sent";
+        case WEAVE_ERR_RULE: return "an invalid zone, feed or mask rule, or a line outside the page";
+        case WEAVE_ERR_PAGE_DONE: return "the page is already finished";
+        case WEAVE_ERR_PLAN: return "a pass or the start of the body could not be planned";
+        case WEAVE_ERR_SWAP: return "a swap read or write failed";
+        case WEAVE_ERR_LINE_STORE: return "a line does not fit into its slot";
+        default: return "no known meaning";
+    }
+}
 
 const BandBackend& Library() { return DefaultBandBackend(); }
 
@@ -176,8 +194,10 @@
                 int blank) {
     const int ok = DefaultWeaveEngine().put_lines(context, input, end, may_print, blank);
     // The error number is read from the context, so a refusal with a null context goes unnoted.
-    if (!ok && context != nullptr)
-        Note("the weave engine refused lines (error " + std::to_string(context->pass_state.error) + ")", 0);
+    if (!ok && context != nullptr) {
+        const int32_t error = context->pass_state.error;
+        Note("the weave engine refused lines (error " + std::to_string(error) + ": " + WeaveErrorText(error) + ")", 0);
+    }
     return ok;
 }
 
